The fixture builders silently produce streams that misstate their input when a format cannot hold what they are given. An input of 2^24 bytes or more gets a truncated size in the lower ulz header and in the 10 FB and 11 FB refpack headers. An lzss length add-on above 3, ulz distance bits above 16, or a gzip name containing a zero byte also gives a broken stream. A test built on such a fixture fails far from the real mistake. These builders should throw an error saying what does not fit. Streams for arguments that do fit must stay the same.

The header sizes are written through le and be, which append the low n bytes of a 32-bit value and drop the rest without complaint. That is right for a primitive, but it means that a size too large for its field turns into a smaller, perfectly plausible number. Nothing in the lower ulz header or in the 3-byte refpack headers checks for this. The existing comments even say that inputs of 2^24 bytes or more do not fit, yet the code writes them anyway.

The limit is close to sizes that matter. kMaxUnpackedSize is 16u << 20, which is exactly 2^24, and it is inclusive. A test author who wants a fixture at the cap is therefore one byte beyond what these headers can state. With the lower ulz header, an input of 16777216 bytes is written today with the size bytes 00 00 00. The library probably rejects that stream for its declared size, and the author then looks for the fault in the decoder instead of in the fixture.

Refpack behaves the same way. With k10FB and an input of 16777221 bytes, be keeps the low three bytes, so the header reads 10 FB 00 00 05. With the check in place, the same call throws std::length_error with the text "refpack size of 16777221 does not fit in 3 bytes". That message names the field, the value and the width, which is everything the author needs to pick k90FB instead.

Sizes are not the only values that can break a stream. In pack_lzss each copy stores mt.len - k above a 10-bit distance, and greedy is told that the shortest copy is 3 bytes. With k equal to 4, a copy of length 3 makes that unsigned subtraction wrap. At distance 3 the low 16 bits become 0xFC03, so the bytes are 03 FC. The length field then holds 63, which a reader using the same add-on takes as 67 bytes instead of 3.

For ulz, the split of a copy code is given by n, and max_len is computed from 1u << (16 - n). With n equal to 17 the unsigned subtraction wraps to 4294967295, and shifting a 32-bit value by that amount is undefined. I want n above 16 refused before that expression is evaluated. The value 16 itself is well defined: it gives a max_len of 3 for the lower header and 2 for the upper one. I leave it accepted, because the code can represent it.

The gzip name is a different kind of field, because it ends at a zero byte instead of having a width. The builder inserts the whole string and then pushes a terminating zero. A three-byte name made of a, zero and b is written as 61 00 62 00. A reader ends the name after the first byte and takes 62 00 as the start of the deflate data. Only a name with an embedded zero has this problem, so that is the only condition I test.

I considered putting the range check inside le and be themselves. The trouble is that they take a uint32_t, and the sizes are already cast down before the call, so a check there would see a value that has lost its upper half on a 64-bit build. They also write copy codes and fixed constants, for which a field name in the error makes little sense. So I keep them as they are and add le_size and be_size, which take a std::size_t and share one helper, check_fits.

Another option is to switch to a wider header when the narrow one is too small, for example from k10FB to k90FB. I reject that because the caller chooses the header on purpose: a test of the 10 FB form must receive the 10 FB form or an error. A silent switch would also contradict what pack_plain promises, namely the lower ulz header and the 10 FB refpack header. An exception keeps the choice with the test.

For the exception types I use std::length_error for a value too large for its field, and std::invalid_argument for an add-on, a bit count or a name that the format cannot express. Both derive from std::logic_error, which suits a mistake made by the calling test rather than a runtime failure. The texts carry the offending number where there is one, so a failing test explains itself without a debugger.

In pack_ulz the offsets also change type. lit_off and code_off are now uint32_t values made with a cast, and a check after such a cast could miss an overflow. I keep them as std::size_t until le_size has checked them. The literal offset has three bytes in the lower header, but it is only the header length plus the flag words, so in practice the input size reaches the limit first. Checking it anyway costs nothing and keeps the fields uniform.

The 11 FB form has a second 3-byte field, the packed size. Literal runs probably cost a command byte each, so data that does not compress can have a body slightly larger than the input. An input just under 2^24 bytes could then fit while its body does not. The library documents the stored packed size as unchecked, so such a stream might still open. I refuse it all the same, because a fixture with a wrong field in its header is not what the caller asked for.

The size checks run where the header is written, which is after the body is packed. A refused input of 16 MB therefore costs the packing time before the error appears. I accept that, because it keeps each width in exactly one place, next to the bytes it describes. The argument checks for k and n do run before any packing. The 4-byte size in pack_lzss stays a plain le call, since it overflows only at 4 GiB of input, far above the unpacking cap.

Callers should notice nothing. The tests pass lzss add-ons of 2 and 3 and ulz distance bits of 12 and 13, all inside the accepted ranges. The fixture of the greatest size goes through pack_zlib, which I do not touch. For any value that fits, le_size and be_size append exactly the bytes that le and be append today. The field order and the magic bytes are unchanged, so existing streams stay byte for byte the same.

A test should pin both sides of each limit. An input of 16777215 bytes must still pack with k10FB and store FF FF FF, while one more byte must throw std::length_error; the same pair applies to the lower ulz header, and the upper one must accept 16777216 bytes. An add-on of 3 and distance bits of 16 must pass, while 4 and 17 must throw std::invalid_argument. For gzip, an ordinary name must still pack, and a name with an embedded zero must throw.

@@ -5,7 +5,10 @@
  * drives both for lzss, napk and gt-zip, while ulz, slz and refpack run their own loops over a
  * Matcher. Every caller adds each covered position to the Matcher after calling find, so a search
  * only sees earlier bytes. zlib and gzip go through the zlib library, and compressible() makes
- * repeatable test input from a seed.
+ * repeatable test input from a seed. The lzss, ulz, refpack and gzip encoders throw a
+ * std::logic_error (length_error or invalid_argument) for a length add-on, distance bits, a 3-byte
+ * size or a name that their format cannot hold, rather than write a stream that misstates its
+ * input.
  */
 #include "tests/packed_builder.h"
 
@@ -28,6 +31,26 @@
 void be(Bytes& b, uint32_t v, int n) {
   for (int i = n - 1; i >= 0; --i)
     b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Throws unless `v` fits in a field of `n` bytes. le and be keep only the low bytes, so a value
+// that is too large would turn into a smaller one: 0x1000005 in 3 bytes reads back as 5. `what`
+// names the field in the error.
+void check_fits(std::size_t v, int n, const char* what) {
+  if ((static_cast<uint64_t>(v) >> (8 * n)) == 0) return;
+  throw std::length_error(std::string(what) + " of " + std::to_string(v) +
+                          " does not fit in " + std::to_string(n) + " bytes");
+}
+// le for a size or an offset in a header. It takes the value before any cast to 32 bits, so the
+// check sees all of it.
+void le_size(Bytes& b, std::size_t v, int n, const char* what) {
+  check_fits(v, n, what);
+  le(b, static_cast<uint32_t>(v), n);
+}
+// The same for be.
+void be_size(Bytes& b, std::size_t v, int n, const char* what) {
+  check_fits(v, n, what);
+  be(b, static_cast<uint32_t>(v), n);
 }
 
 // A len of 0 means no match. disp is the distance back from the searched position, at least 1 for
@@ -168,6 +191,11 @@
   Bytes out = {'L', 'Z', 'S', 'S'};
   le(out, static_cast<uint32_t>(in.size()), 4);
   FlagWriter flags(out, 1, false);
+  // The shortest copy is 3 bytes, so with a larger k its len - k would wrap below zero and fill
+  // the length field.
+  if (k > 3)
+    throw std::invalid_argument("lzss length add-on above 3: " +
+                                std::to_string(k));
   greedy(in, 1023, 3, 63 + k, flags, true, out, [&](Match mt) {
     le(out, static_cast<uint32_t>(mt.disp | (mt.len - k) << 10), 2);
   });
@@ -219,6 +247,11 @@
 Bytes pack_ulz(const Bytes& in, UlzHeader header, int version, unsigned n) {
   const bool lower = header == UlzHeader::kLower;
   const unsigned addon = lower ? 3 : 2;
+  // A copy code has 16 bits in all. With n = 16 the length field is empty, which is still well
+  // defined; beyond that there is no such code.
+  if (n > 16)
+    throw std::invalid_argument("ulz distance bits above 16: " +
+                                std::to_string(n));
   const std::size_t max_len = ((1u << (16 - n)) - 1) + addon;
   std::vector<bool> flag_bits;
   Bytes lits, codes;
@@ -258,25 +291,25 @@
   // Header length: lower 4+3+1+3+1+4 = 16 bytes, upper 4+2+1+1+4+4+4 = 20. Both offsets are
   // counted from the first header byte.
   const std::size_t start = lower ? 16 : 20;
-  const uint32_t lit_off = static_cast<uint32_t>(start + words.size());
-  const uint32_t code_off = static_cast<uint32_t>(lit_off + lits.size());
+  const std::size_t lit_off = start + words.size();
+  const std::size_t code_off = lit_off + lits.size();
   Bytes out = {'U', lower ? uint8_t{'l'} : uint8_t{'L'},
                lower ? uint8_t{'z'} : uint8_t{'Z'}, 0x1A};
   if (lower) {
-    // Only three bytes of the size are kept, so inputs of 2^24 bytes or more do not fit the lower
-    // header.
-    le(out, static_cast<uint32_t>(in.size()), 3);
+    // The size has only three bytes here, so an input of 2^24 bytes or more is refused. The upper
+    // header has four bytes for it.
+    le_size(out, in.size(), 3, "ulz size");
     out.push_back(static_cast<uint8_t>(version));
-    le(out, lit_off, 3);
+    le_size(out, lit_off, 3, "ulz literal offset");
     out.push_back(static_cast<uint8_t>(n));
-    le(out, code_off, 4);
+    le_size(out, code_off, 4, "ulz code offset");
   } else {
     le(out, 0, 2);
     out.push_back(static_cast<uint8_t>(version));
     out.push_back(static_cast<uint8_t>(n));
-    le(out, lit_off, 4);
-    le(out, code_off, 4);
-    le(out, static_cast<uint32_t>(in.size()), 4);
+    le_size(out, lit_off, 4, "ulz literal offset");
+    le_size(out, code_off, 4, "ulz code offset");
+    le_size(out, in.size(), 4, "ulz size");
   }
   out.insert(out.end(), words.begin(), words.end());
   out.insert(out.end(), lits.begin(), lits.end());
@@ -450,28 +483,29 @@
   // The end command 0xFC..0xFF carries the last 0..3 literals.
   body.push_back(static_cast<uint8_t>(0xFC | rest));
   body.insert(body.end(), in.end() - rest, in.end());
-  const uint32_t size = static_cast<uint32_t>(in.size());
+  const std::size_t size = in.size();
   Bytes out;
   switch (header) {
     // 10 FB stores a 3-byte big-endian unpacked size, and 11 FB puts the body size before it. 90
-    // and 91 FB do the same with 4-byte fields. The 3-byte forms hold sizes below 2^24 only.
+    // and 91 FB do the same with 4-byte fields. The 3-byte forms hold sizes below 2^24 only and
+    // refuse larger ones; the caller chose the form, so no wider one is put in its place.
     case RefpackHeader::k10FB:
       out = {0x10, 0xFB};
-      be(out, size, 3);
+      be_size(out, size, 3, "refpack size");
       break;
     case RefpackHeader::k11FB:
       out = {0x11, 0xFB};
-      be(out, static_cast<uint32_t>(body.size()), 3);
-      be(out, size, 3);
+      be_size(out, body.size(), 3, "refpack packed size");
+      be_size(out, size, 3, "refpack size");
       break;
     case RefpackHeader::k90FB:
       out = {0x90, 0xFB};
-      be(out, size, 4);
+      be_size(out, size, 4, "refpack size");
       break;
     case RefpackHeader::k91FB:
       out = {0x91, 0xFB};
-      be(out, static_cast<uint32_t>(body.size()), 4);
-      be(out, size, 4);
+      be_size(out, body.size(), 4, "refpack packed size");
+      be_size(out, size, 4, "refpack size");
       break;
   }
   out.insert(out.end(), body.begin(), body.end());
@@ -491,6 +525,10 @@
 }
 
 Bytes pack_gzip(const Bytes& in, GzipTrailer trailer, const std::string& name) {
+  // The name field ends at its first zero byte, so a name holding one would be cut there and the
+  // rest of it read as deflate data.
+  if (name.find('\0') != std::string::npos)
+    throw std::invalid_argument("gzip name holds a zero byte");
   // Gzip header: ID bytes, method 8 (deflate), and the FNAME flag only when a name is given. Then
   // a fixed mtime, XFL 2 and OS 3.
   Bytes out = {0x1F, 0x8B, 8, static_cast<uint8_t>(name.empty() ? 0 : 8)};
